The stage 1 boss fires its curving-bullet volleys one bullet at a time, and spawning is refused once the bullet pool is full. When the pool runs out partway, the volley comes out lopsided: the flower loses a whole wedge of directions, and one spinning or side muzzle fires while the other falls short. These volleys should keep their symmetry when free slots are scarce. The flower and the two-sided burst should get thinner evenly, and the spinning muzzles should fire together or skip that volley. With enough room, every volley must stay exactly as it is.

The three volleys of curving bullets in this boss are built as if every shot succeeds. SpawnBullet does not promise that: it returns kSpawnRefused when the pool is full, among other reasons. The volleys carry on regardless, so a shortage always falls on whichever shots come last in the loop order, and that order follows the geometry of the pattern.

The flower shows this most clearly. It goes direction by direction and gives each one its 4 shots, at speeds 2, 5, 6 and 9, before turning to the next. With 200 free slots, the first 50 directions get all 4 shots and the remaining 14 get none, so there is an empty wedge of 14 times 16 units. Because a Volley plays its sound only when its last bullet was made, that broken flower is also silent.

The two-muzzle volleys fail the same way. In Phase4 the left side fires completely before the right side starts. With 40 free slots the left side gets its 30 shots, and the right side gets only the 10 shots of its first direction. In Phase3 a volley is four directions from each muzzle, left set first, so 5 free slots mean a full left set and a single shot on the right. The pattern is meant to be symmetrical, and a player who reads it that way gets a false picture.

My approach is to find out how much room there is before the first shot, and to size the volley in units that are symmetrical by themselves. A small helper, RoundsThatFit, counts free slots in BulletPool up to the number the whole volley needs, then divides by the size of one round. Since the count stops at the full need, the result never exceeds the number of rounds wanted. For the flower a round is one shot in each of the 64 directions. For the Phase4 burst it is one speed step on 2 sides in 3 directions, which is 6 shots.

With the same 200 free slots, the flower now gets 3 rounds: all 64 directions fire at speeds 2, 5 and 6, using 192 slots, and only the speed 9 shots are missing. With 40 free slots, the Phase4 burst gets 6 steps, which is 36 shots: speeds 2 to 12 on the left and 3 to 13 on the right. In both cases the fastest shots are dropped, because the loops already start from the slowest. For Phase3 I don't thin the volley, since part of a four-way set is already uneven. It needs 8 slots or it is skipped, and during the firing stretch another volley is due 8 frames later.

I considered reordering the loops so that the shots of one round are spawned next to each other. That would spread a shortage more evenly without any counting, but it would hand out bullet slots in a different order even when the pool has plenty of room. The pools are part of the world-state hash, so that could disturb replays for no visible gain. Limiting the inner loops keeps the present order, and with enough free slots the same shots go out in the same sequence.

There are two consequences to accept. If fewer than 64 slots are free, the flower doesn't fire at all, and below 6 the Phase4 burst doesn't either; no shot is attempted, so lastMade stays false and no sound should follow. A thinned volley, on the other hand, now normally plays its sound, because its last shot has a slot. The count also assumes every shot would otherwise be accepted, so a shot refused for its position can leave a slot unused. The helper relies on SpawnBullet looking for a kBulletFree slot among the first count slots; the pool's declarations suggest this, but it should be checked.

A test should fill BulletPool to a chosen number of free slots and run the boss to each volley. With 200 free it should find 192 new flower bullets, 3 per direction, and with 63 free none. The Phase4 burst should give 36 bullets from 40 free slots, split evenly between the sides. Phase3 should give nothing from 7 free slots and 8 bullets from 8. A run with an empty pool should still give 256, 8 and 60 bullets.

@@ -16,11 +16,25 @@
 constexpr int kMuzzleOut = Px(48);
 constexpr int kMuzzleDown = Px(48);
 
+// How many rounds of perRound bullets the free slots of BulletPool can take, at most `wanted`.
+// SpawnBullet refuses every bullet after the pool has filled up, so a volley that ran out of slots
+// midway would lose one side of its pattern. Sized in whole rounds, it keeps its symmetry.
+int RoundsThatFit(int perRound, int wanted) {
+  const int needed = perRound * wanted;
+  int room = 0;
+  for (int b = 0; b < Bullets->count && room < needed; ++b) {
+    if (Bullets(kState, b) == kBulletFree) ++room;
+  }
+  return room / perRound;
+}
+
 // Builds one volley with one sound. 64 directions 16 units apart cover the whole 1024-unit turn.
 // Each direction gets 4 shots at speeds 2, 5, 6 and 9, leaving 8 frames apart (delays 0..24), for
-// 256 bullets in all.
+// 256 bullets in all. With fewer free slots every direction loses its fastest shots alike, and
+// with fewer than 64 nothing is fired.
 void Flower(int slot) {
   constexpr int kSpeeds[4] = {2, 5, 6, 9};
+  const int shotsEach = RoundsThatFit(64, 4);
   const int x = Enemies(kX, slot);
   const int y = Enemies(kY, slot);
   Volley v{kSoundVolley3};
@@ -29,7 +43,7 @@
     // The start distance steps 0, 8, ..., 56 pixels and repeats every eight directions, so each
     // eighth of the turn begins at the centre and steps outward.
     const int out = j % 8 * 8;  // pixels from the centre along a
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < shotsEach; ++k) {
       v.Shot({.angle = a,
               .x = x + Cos(a) * out * 8,
               .y = y + Sin(a) * out * 8,
@@ -67,8 +81,10 @@
   // Fires every 8 frames while clock mod 192 is 72..184, which gives 15 volleys a cycle. Each
   // muzzle shoots four directions a quarter turn apart. The left set is turned back by the clock
   // and the right set forward, so they spin opposite ways. Speeds 16 and 17 differ in parity as in
-  // Phase4.
-  if (clock % 8 == 0 && clock % 192 >= 65 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
+  // Phase4. A volley that finds fewer than 8 free slots is skipped whole, so that neither muzzle
+  // goes short while the other fires.
+  if (clock % 8 == 0 && clock % 192 >= 65 && VolleyMay(slot, OnPause::kWait, OnHold::kWait) &&
+      RoundsThatFit(8, 1) == 1) {
     Volley v{kSoundVolley1};
     for (int a = 0; a < 1024; a += 256)
       v.Shot({.angle = a - clock,
@@ -102,12 +118,14 @@
   const int x = Enemies(kX, slot);
   const int y = Enemies(kY, slot);
   // Every 512 frames there are 2 sides x 3 directions (341 is a third of the turn) x 10 speeds, 60
-  // shots. The left side uses speeds 2..20 and the right side 3..21.
+  // shots. The left side uses speeds 2..20 and the right side 3..21. With fewer than 60 free slots
+  // both sides leave out the same number of their fastest shots in every direction.
   if (clock % 512 == 0 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
+    const int speedSteps = RoundsThatFit(6, 10);
     Volley v{kSoundVolley5};
     for (int side = -1; side <= 1; side += 2) {
       for (int a : {0, 341, 682}) {
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= speedSteps; ++k) {
           // Odd speeds on the right curl the other way.
           v.Shot({.angle = a + side * clock,
                   .x = x + side * kMuzzleOut,
